The form designer tests mostly follow the ordinary path and leave gaps at the edges. Sizing past the opposite edge is checked only for the left and top edges. A band that touches nothing is checked only without a modifier. Missing cases include a container dragged together with a selected control inside it, a drop onto a control that holds no others, a selection that mixes locked and unlocked controls, and arrow keys with an empty selection. Please cover these, plus clicks on border pixels, so that a regression there is caught. The designer's behaviour must stay unchanged.

The tests around the designer's gestures are table driven, and the tables stop short of several boundaries. The sizing table is the clearest example. Its last two rows push the left edge past the right one and the top edge past the bottom one, and both end at one pixel. No neighbouring row pushes the right or the bottom edge backwards, and no row collapses both dimensions at once.

That matters because the two directions are separate arithmetic. When the left edge is dragged, the right edge stays and the position must change, so the limit is on the left coordinate. When the right edge is dragged, the position stays and the limit is on the width. A mistake in one direction probably goes unnoticed by rows that only exercise the other.

The edit has bounds (200, 48), 120 x 20, so its last pixel is (319, 67). Dragging that corner by (-150, -40) takes the pointer to (169, 27), left of and above the edit. The expected geometry is (200, 48, 1, 1), with the top-left corner still in place. Dragging the top-left corner by (150, 50) must give (319, 67, 1, 1), anchored at the other end. With single-edge rows for right and bottom as well, an error in one dimension shows up apart from an error in the corner.

The designer documents that sizing from a handle never goes below 1x1, so these rows state an existing promise. I do not add the same expectation for Shift with the arrow keys, because that promise is made only for handles. I also leave grid snapping out of the new sizing rows, since the order of snapping and limiting is not something I want to fix by guesswork.

The rubber band table has one row with a modifier, in which the edit joins a selection that holds the inner edit. It does not say what happens when the band touches a control that is already selected. The documented rule is that Shift or Ctrl adds to the selection, unlike a modified click, which toggles. Repeating the same band with Ctrl therefore has to leave the inner edit and the edit selected, in that order. A toggling band would drop the edit.

Two more band rows follow from the same rule. A Shift band over free space adds nothing, so the selection survives, whereas the existing plain band from (390, 300) to (360, 290) empties it. A band from (10, 40) to (190, 140) covers the whole panel, including the edit inside it, but it starts on the form, so only the panel is selected. I place these rows before the final plain row, because the modified ones depend on what the preceding row selected.

Dragging a container while a control inside it is also selected is a real trap. If the designer applied the offset to both, the inner edit would travel twice on screen. The panel starts at (16, 48) and the inner edit at (8, 30) within it. After a drag by (20, 10), the panel belongs at (36, 58) and the inner edit still at (8, 30). A double move would put the inner edit at (28, 40) instead. One reported change confirms that only the panel counts as moved.

The same drag also ends with the pointer inside the panel's new rectangle. The drop must look through the moved panel rather than offer it as its own parent, so I check that the panel's parent is still the form.

Drops that end over an ordinary control need their own check. When the spin edit is dropped over the inner edit, the container at that point is the panel. The spin edit starts at (240, 160), and moving the pointer from (250, 170) to (60, 88) shifts it by (-190, -82), to form position (50, 78). Inside the panel, that is (34, 30). When the button is dropped over an edit that stands directly on the form, it stays on the form, at (255, 53).

Locking is worth checking on a mixed selection, because a designer that refused the whole gesture as soon as one control was locked would still keep the locked one in place. I select the locked edit together with the label, press Right once and then drag the label by (20, 30). The label goes from (200, 80) to (201, 80) and then to (221, 110), while the edit stays put. Aligning both then brings the label to (224, 112) and leaves the edit at its deliberately uneven (201, 49). The list of locked names also contains one that no component bears, which must not disturb anything.

The reverse nesting case belongs there too. With the panel locked and selected together with the inner edit, the panel does not move, so nothing carries the inner edit along. It has to move by itself, from (8, 30) to (9, 30). Together with the container drag, this pins down that a control is left out only when its container really moves.

Non-visual components have edges of their own. The arrow key test ends by moving a placeholder one pixel, so I continue from that position: locking the component must keep it there, although the lock list is mostly about controls. With the selection then emptied, Right alone, with Shift and with Ctrl must leave the edit's geometry as it is and report no change, even though the key events are sent to that edit. A separate drag from a placeholder's bottom-right corner checks that it moves and keeps its 28 x 28 size, since its handles do not size it.

For plain selection, I add clicks on the last pixel of the edit and of the label and on the first pixel of the inner edit, where an off-by-one in hit testing would appear. The counterpart is a click at (320, 68), one pixel past the edit's corner, which empties the selection. The edit is not selected at that moment, because its own handle would otherwise reach that point. Removing the last selected control with Shift and selecting no component in code must also empty the selection and report no control. That brings the count of selection changes from five to seven, nine and finally eleven.

I considered putting all of this into one large edge case test, but rows beside their ordinary counterparts are easier to compare and reuse the existing checks. Only the cases that need a different starting selection or different assertions get a test of their own. I use neither an out-of-range selection index nor a zero grid step, because I know of no stated result for them. Every existing expectation stays as it is, and the designer itself is not touched.

@@ -133,6 +133,11 @@
         {label, {5, 5}, label, label},
         {panel, {150, 10}, panel, panel}, // free space of a container selects it
         {designer->Placeholder(data), {14, 14}, data, nullptr},
+        // The border pixels belong to the control: the last one of the edit and of the label, the
+        // first one of the inner edit.
+        {edit, {119, 19}, edit, edit},
+        {label, {79, 15}, label, label},
+        {inner, {0, 0}, inner, inner},
     };
     for (const auto &row : rows) {
         click(row.clicked, row.at);
@@ -164,6 +169,25 @@
     // Five changes: the clicks on edit, shift-label, shift-edit, ctrl-spin and free space; the
     // plain click on the selected label changes nothing.
     EXPECT_EQ(changes.count(), 5);
+
+    // Taking the last selected control out leaves an empty selection, reported as such.
+    click(edit, {5, 5});
+    click(edit, {5, 5}, Qt::ShiftModifier);
+    EXPECT_TRUE(selection().isEmpty());
+    EXPECT_EQ(reported.last(), nullptr);
+    EXPECT_EQ(changes.count(), 7);
+    // Selecting no component does the same from code.
+    designer->SelectComponent(label);
+    designer->SelectComponent(nullptr);
+    EXPECT_TRUE(selection().isEmpty());
+    EXPECT_EQ(reported.last(), nullptr);
+    EXPECT_EQ(changes.count(), 9);
+    // (320, 68) is one pixel past the edit's bottom-right corner, so it is free space; the edit is
+    // not selected, or its handle would reach there.
+    click(label, {5, 5});
+    click(&form, {320, 68});
+    EXPECT_TRUE(selection().isEmpty());
+    EXPECT_EQ(changes.count(), 11);
 }
 
 TEST_F(FormDesignerTest, RubberBandSelectsTheControlsOfItsContainerThatItTouches)
@@ -177,6 +201,11 @@
         {{40, 340}, {20, 330}, {}, {data}},                        // a placeholder in its strip
         {{116, 58}, {66, 88}, {}, {inner}},                        // free space of the panel
         {{190, 40}, {230, 50}, Qt::ShiftModifier, {inner, edit}},  // added to the selection
+        // A modified band only adds: it neither toggles a selected control nor empties the
+        // selection when it touches nothing.
+        {{190, 40}, {230, 50}, Qt::ControlModifier, {inner, edit}},
+        {{390, 300}, {360, 290}, Qt::ShiftModifier, {inner, edit}},
+        {{10, 40}, {190, 140}, {}, {panel}},                       // not the edit inside the panel
         {{390, 300}, {360, 290}, {}, {}},
     };
     for (const auto &row : rows) {
@@ -217,6 +246,39 @@
     }
 }
 
+TEST_F(FormDesignerTest, DraggingAContainerCarriesASelectedControlInsideItOnlyOnce)
+{
+    click(panel, {150, 10});
+    click(inner, {5, 5}, Qt::ShiftModifier);
+    ASSERT_EQ(selection(), (QList<QObject *>{panel, inner}));
+    QSignalSpy changed(designer, &TRFDesigner::componentChanged);
+    drag(onForm(panel, {150, 10}), onForm(panel, {170, 20}));
+    EXPECT_EQ(panel->pos(), QPoint(36, 58));
+    // The inner edit moves with the panel, so its place inside the panel stays.
+    EXPECT_EQ(inner->pos(), QPoint(8, 30));
+    EXPECT_EQ(inner->parentWidget(), panel);
+    // The pointer is released over the moved panel, which cannot become its own parent.
+    EXPECT_EQ(panel->parentWidget(), &form);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(FormDesignerTest, ADropOntoAControlThatHoldsNoOthersGoesToItsContainer)
+{
+    // (60, 88) lies on the inner edit, so the panel takes the spin edit. The pointer moves by
+    // (-190, -82): the spin edit comes to form (50, 78), which is (34, 30) in the panel.
+    click(spin, {10, 10});
+    drag(onForm(spin, {10, 10}), QPoint(60, 88));
+    EXPECT_EQ(spin->parentWidget(), panel);
+    EXPECT_EQ(spin->pos(), QPoint(34, 30));
+    EXPECT_TRUE(spin->isVisible());
+
+    // (260, 58) lies on the edit, which stands on the form itself: the button stays on the form.
+    click(button, {5, 5});
+    drag(onForm(button, {5, 5}), QPoint(260, 58));
+    EXPECT_EQ(button->parentWidget(), &form);
+    EXPECT_EQ(button->pos(), QPoint(255, 53));
+}
+
 TEST_F(FormDesignerTest, ADropIntoAnotherContainerReparentsKeepingTheScreenPlace)
 {
     // The button lies above the group box: the drop looks through it.
@@ -257,6 +319,11 @@
         {{200, 48}, {6, 6}, true, {208, 56, 112, 12}},     // top-left, edges on the grid
         {{200, 57}, {200, 0}, false, {319, 48, 1, 20}},    // left edge past the right one
         {{259, 48}, {0, 100}, false, {200, 67, 120, 1}},   // top edge past the bottom one
+        {{319, 57}, {-200, 0}, false, {200, 48, 1, 20}},   // right edge past the left one
+        {{259, 67}, {0, -60}, false, {200, 48, 120, 1}},   // bottom edge past the top one
+        // A corner past the opposite one: both sizes stop at one pixel, at the corner that stays.
+        {{319, 67}, {-150, -40}, false, {200, 48, 1, 1}},
+        {{200, 48}, {150, 50}, false, {319, 67, 1, 1}},
     };
     for (const auto &row : rows) {
         setBounds(edit, 200, 48, 120, 20);
@@ -311,6 +378,24 @@
     QTest::keyClick(edit, Qt::Key_Right);
     EXPECT_EQ(designer->NonVisualPosition(data), before + QPoint(1, 0));
     EXPECT_EQ(designer->Placeholder(data)->pos(), before + QPoint(1, 0));
+
+    // A locked non-visual component stays where it is, as a locked control does.
+    setBounds(edit, 200, 48, 120, 20);
+    designer->setLockedControls({QStringLiteral("dados")});
+    QSignalSpy changed(designer, &TRFDesigner::componentChanged);
+    QTest::keyClick(edit, Qt::Key_Right);
+    EXPECT_EQ(designer->NonVisualPosition(data), before + QPoint(1, 0));
+    EXPECT_EQ(changed.count(), 0);
+
+    // Without a selection the arrows change nothing, not even the widget that gets the key.
+    designer->setLockedControls({});
+    designer->ClearSelection();
+    const Qt::KeyboardModifiers modifiers[] = {{}, Qt::ShiftModifier, Qt::ControlModifier};
+    for (const Qt::KeyboardModifiers mods : modifiers)
+        QTest::keyClick(edit, Qt::Key_Right, mods);
+    EXPECT_EQ(edit->geometry(), QRect(200, 48, 120, 20));
+    EXPECT_EQ(designer->NonVisualPosition(data), before + QPoint(1, 0));
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(FormDesignerTest, LockedControlsStayPut)
@@ -335,6 +420,53 @@
     designer->AlignToGrid(edit);
     // Once unlocked, (201, 49) rounds to the nearest grid point, (200, 48).
     EXPECT_EQ(edit->pos(), QPoint(200, 48));
+}
+
+TEST_F(FormDesignerTest, ALockedControlDoesNotHoldBackTheRestOfTheSelection)
+{
+    // A name that no component bears is harmless beside one that does.
+    designer->setLockedControls({QStringLiteral("NaoExiste"), QStringLiteral("EDescricao")});
+    EXPECT_TRUE(designer->IsLocked(edit));
+    EXPECT_FALSE(designer->IsLocked(label));
+    click(edit, {60, 10});
+    click(label, {5, 5}, Qt::ShiftModifier);
+    QSignalSpy changed(designer, &TRFDesigner::componentChanged);
+    QTest::keyClick(edit, Qt::Key_Right);
+    EXPECT_EQ(label->pos(), QPoint(201, 80));
+    EXPECT_EQ(changed.count(), 1);
+    // Dragged by its middle, away from its handles.
+    drag(onForm(label, {40, 8}), onForm(label, {60, 38}));
+    EXPECT_EQ(label->pos(), QPoint(221, 110));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(edit->geometry(), QRect(200, 48, 120, 20));
+
+    // Off the grid, so that aligning the edit would show.
+    setBounds(edit, 201, 49, 120, 20);
+    designer->AlignComponentsToGrid(QList<QObject *>{edit, label});
+    EXPECT_EQ(edit->pos(), QPoint(201, 49));
+    EXPECT_EQ(label->pos(), QPoint(224, 112));
+
+    // A locked container does not move, so the selected control inside it moves by itself.
+    designer->setLockedControls({QStringLiteral("Panel1")});
+    designer->SelectComponent(panel);
+    designer->ToggleSelection(inner);
+    QTest::keyClick(edit, Qt::Key_Right);
+    EXPECT_EQ(panel->pos(), QPoint(16, 48));
+    EXPECT_EQ(inner->pos(), QPoint(9, 30));
+}
+
+TEST_F(FormDesignerTest, APlaceholderDraggedByItsCornerMovesAndKeepsItsSize)
+{
+    QWidget *mark = designer->Placeholder(data);
+    ASSERT_NE(mark, nullptr);
+    click(mark, {14, 14});
+    // The corner is where a selected control would be sized.
+    const QPoint corner = mark->geometry().bottomRight();
+    drag(corner, corner + QPoint(30, -20));
+    EXPECT_EQ(mark->size(), QSize(28, 28));
+    // From (4, 324), its place in the strip.
+    EXPECT_EQ(designer->NonVisualPosition(data), QPoint(34, 304));
+    EXPECT_EQ(selection(), QList<QObject *>{data});
 }
 
 TEST_F(FormDesignerTest, TheOverlayPaintsHandlesAtTheSelectedControlsCorners)
